The refresh on returning to the board does not follow what the user can see. A window that is set or restored while the application is hidden or suspended already counts as shown, so bringing the application back requests no refresh and the board stays stale. After the window is cleared or destroyed, the next application state change can request a refresh even when the application only loses focus. Visibility should always mean that both the application and any window that is set are shown. Destroying the window should also announce that the window property changed.

This code has one piece of state for visibility, `m_visible`, and calls `pageVisible` when that state goes from false to true. The trouble is that three places write `m_visible` and they do not agree on what it means. The `applicationStateChanged` handler combines the application state with the window's visibility. `setWindow` and `onVisibility` look at the window alone.

That disagreement matters because the transition test only works if the stored value and the new value answer the same question. When `setWindow` stores true for a window that is up inside a suspended application, the application handler later compares its combined answer with a value that never took the application into account. The result is a missed transition.

Here is a concrete run with the present lines. The application state is `Qt::ApplicationSuspended` and a window with visibility `Windowed` is set. `m_visible` becomes true, because only the window is asked. The application then changes to `Qt::ApplicationActive`: `nowShown` is true, but `m_visible` is already true, so `pageVisible` is not called. The user returns to the board and it is not refreshed for becoming visible.

`onVisibility` has a variant of the same fault. Suppose the handler has set `m_visible` to false because the application is suspended, and the window then goes from `Minimized` to `Windowed`. `onVisibility` computes true and calls `pageVisible` at once, while nobody can see the page. When the application becomes active afterwards, there is no transition left to report, so the refresh has happened at the wrong moment.

The opposite fault appears when there is no window any more. `setWindow(nullptr)` stores false, yet the application handler treats a missing window as "the application decides alone". If the application then goes from active to `Qt::ApplicationInactive`, which counts as shown, `nowShown` is true against a stored false and `pageVisible` runs. Losing focus has been mistaken for becoming visible.

Destroying the window leads to the same place by another route. `m_window` is a `QPointer`, so it becomes null by itself, but a window that was up is hidden during its destruction, and `onVisibility` then stores false. Nothing corrects that value afterwards. Nothing emits `windowChanged` either, although the property now reads as null, so a binding on `window` keeps its old result.

I want one definition of "shown" for all of these cases. A file-local `pageShown` takes the window and an application state: it returns false when the state is not a shown one, and otherwise returns true if there is no window or the window's visibility is shown. That is the rule the application handler already applies, so I make the other places follow it instead of inventing a third rule.

The state is a parameter rather than something `pageShown` looks up. The `applicationStateChanged` handler receives the state with the signal, and I keep using that value so its reaction still depends on what the signal reports. The window's events carry no application state, so those places pass `QGuiApplication::applicationState()`. Reading it there is safe, since it is a static accessor and a `QWindow` needs a GUI application anyway.

The transition test is also duplicated in the handler and in `onVisibility`, so I move it into `becameShown`. It stores the new answer with `std::exchange` and returns whether the page has just gone from hidden to shown. The store now happens before `pageVisible` runs instead of after it. That is the better order, because `pageVisible` can end up subscribing the feed, and any event raised during that call should be compared with the current answer. The helper needs `<utility>`.

With the new lines, the first example stores false in `setWindow`, because `Qt::ApplicationSuspended` is not a shown state. The change to `Qt::ApplicationActive` then gives `pageShown` true against a stored false, and `pageVisible` is called. In the `Minimized` to `Windowed` example, `onVisibility` computes false and does nothing, and the later change to active requests the refresh. If the application is shown all along, both window paths give the same answers as before.

For a cleared window, `pageShown(nullptr, ...)` uses the application state alone, so an active application leaves `m_visible` true and the following change to `Qt::ApplicationInactive` is no transition. For a destroyed window I connect `QObject::destroyed` and do the same there, then emit `windowChanged`. Qt clears `QPointer` instances before it emits that signal, so `m_window` is already null in the handler. The existing blanket disconnect in `setWindow` also covers this connection, which matters because a replaced window that dies later must not be taken for the current one.

I considered overriding `m_visible` only inside the application handler, for example by checking the window again when the application comes back. That would leave `onVisibility` firing while the application is suspended, and it would need some way to know that an earlier answer was wrong. A separate flag for the application state would work, but it adds state that can go stale and would have to go into the class, whereas Qt already holds the current value.

Some behaviour should stay as it is. Setting a window that is already shown still requests nothing, as the comment in `setWindow` promises; it only stores a more accurate starting value. Gaining focus still goes through `windowFocused` under the same `isActive` check. A new object with no window keeps its initial false, so its first shown application state still counts as becoming visible; I leave that start-up behaviour alone because callers may depend on it.

Tests should pin down the window cases first, since they need no special platform support. With a user id set, destroy a shown window, check that `windowChanged` is emitted and `window()` is null, then emit `applicationStateChanged` with `Qt::ApplicationInactive` and expect no `refreshRequested`. The same check applies after `setWindow(nullptr)`. The suspended cases are harder, because emitting the signal by hand does not change what `QGuiApplication::applicationState()` returns. They probably need a state change injected through the platform layer, followed by a check that the refresh comes on the return to active and not before.

@@ -1,8 +1,9 @@
 /*
- * Turns window and application events into queued refresh requests. Visibility and application
- * state feed m_visible, and a change from hidden to shown calls pageVisible, while gaining focus
- * calls windowFocused. With a user id set, both go through trigger, which subscribes the feed if
- * it has no channel and schedules flush.
+ * Turns window and application events into queued refresh requests. The page counts as shown while
+ * the application is shown and the window, if one is set, is shown too. pageShown answers that for
+ * every event, and m_visible keeps the last answer. A change from hidden to shown calls
+ * pageVisible, while gaining focus calls windowFocused. With a user id set, both go through
+ * trigger, which subscribes the feed if it has no channel and schedules flush.
  */
 #include "inbox/live/window_activity.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+
+#include <utility>
 
 namespace tarvexa {
 
@@ -29,6 +32,27 @@
     return state == Qt::ApplicationActive || state == Qt::ApplicationInactive;
 }
 
+// Whether the user can see the page. The application state is a parameter because
+// applicationStateChanged delivers it, while the window's events have to look it up.
+bool pageShown(const QWindow *window, Qt::ApplicationState state)
+{
+    // A window keeps its own visibility while the application is hidden or suspended, so the
+    // window alone cannot tell.
+    if (!shown(state))
+        return false;
+    // As long as no window is set, the application state decides alone.
+    return !window || shown(window->visibility());
+}
+
+// Stores the new answer in `visible` and tells whether the page has just changed from hidden to
+// shown. The store comes before the caller reacts, so an event raised by that reaction is compared
+// with the current answer and not with the previous one.
+bool becameShown(bool &visible, bool nowShown)
+{
+    const bool wasShown = std::exchange(visible, nowShown);
+    return nowShown && !wasShown;
+}
+
 } // namespace
 
 WindowActivity::WindowActivity(QObject *parent) : QObject(parent)
@@ -37,11 +61,10 @@
     // calls trigger anything.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            // As long as no window is set, the application state decides alone.
-            const bool nowShown = shown(state) && (!m_window || shown(m_window->visibility()));
-            if (nowShown && !m_visible)
+            // The window may have been restored while the application was hidden; the refresh
+            // that onVisibility held back then is requested here.
+            if (becameShown(m_visible, pageShown(m_window, state)))
                 pageVisible();
-            m_visible = nowShown;
         });
         connect(app, &QCoreApplication::aboutToQuit, this, &WindowActivity::aboutToUnload);
     }
@@ -54,13 +77,16 @@
     if (m_window == window)
         return;
     // The handlers read m_window rather than their sender, so an old window left connected would
-    // set off checks of the new one.
+    // set off checks of the new one, and its destruction would be taken for that of the new one.
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
     // The starting state is taken over silently: setting a window that is already shown requests
-    // no refresh.
-    m_visible = window && shown(window->visibility());
+    // no refresh. The application state is part of it, so a window set while the application is
+    // hidden still gets its refresh once the application is shown. With the window cleared, the
+    // application state alone is the starting point, so that losing focus afterwards does not
+    // look like a change from hidden to shown.
+    m_visible = pageShown(window, QGuiApplication::applicationState());
     if (window) {
         connect(window, &QWindow::activeChanged, this, [this] {
             // The signal also fires when focus is lost, which must not refresh.
@@ -68,6 +94,13 @@
                 windowFocused();
         });
         connect(window, &QWindow::visibilityChanged, this, &WindowActivity::onVisibility);
+        connect(window, &QObject::destroyed, this, [this] {
+            // m_window is already null here, and hiding the window on its way out has left
+            // m_visible false. From now on the application state decides alone, so the starting
+            // state is taken from it, as silently as in setWindow.
+            m_visible = pageShown(m_window, QGuiApplication::applicationState());
+            Q_EMIT windowChanged();
+        });
     }
     Q_EMIT windowChanged();
 }
@@ -90,10 +123,11 @@
 
 void WindowActivity::onVisibility()
 {
-    const bool nowShown = m_window && shown(m_window->visibility());
-    if (nowShown && !m_visible)
+    // A window can be restored while the application is still hidden or suspended. The user does
+    // not see the page then, so the refresh waits for the application state to change.
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    if (becameShown(m_visible, pageShown(m_window, state)))
         pageVisible();
-    m_visible = nowShown;
 }
 
 void WindowActivity::windowFocused()
